The tests for turning trace levels on and off ask a handle whether it is enabled, mostly for level 8 or 9. They do not trace at those levels, so a trace call that ignored the level setting would get past them. I want the tests for levels, the star name and reset to check which of the levels 0 to 15 actually reach the sink. Please also cover the lowest and highest level being off, two handles with different levels off, and what the coverage stream gets when one level is off.

The level tests I am looking at stop at `isEnabled`. In the test that turns level 8 off for "Unit", the checks after it ask `isEnabled()`, `isEnabled( 8 )` and `isEnabled( 9 )`, and the last check asks `isEnabled( 8 )` once the handle is off. The star test asks the same two levels of each handle, and the reset test asks `on.isEnabled( 8 )` and `off.isEnabled()`. None of these checks makes a trace call.

That leaves a gap between the answer and the effect. What a user of the trace code cares about is whether a record arrives at the sink. `isEnabled` may be what `Ryx::trace` consults, and it probably is, but these checks do not establish it. If the trace call looked only at whether the handle is on, `isEnabled( 8 )` could still be false, and the checks here would still pass.

The second weakness is the choice of levels. A setting for one level should leave the other fifteen alone, yet with level 8 off the only neighbour asked about is 9. A mistake that also switched off level 0 or level 7 would go unnoticed there. Asking about single levels also makes it awkward to state the full expectation, because that would take sixteen lines each time.

So I want one observation that covers delivery and every valid level at once. I put `deliveredLevels` in the fixture, because it needs the `sink` member. It clears the records, traces once at each level from 0 to 15, and returns the `level` field of each record that arrived, in order of arrival. Reading the level from the record, instead of noting the loop variable when the count grows, means that a record with a wrong level or a duplicate record also shows up as a mismatch.

The expected side is a free function, `levelsBut`, which lists 0 to 15 without the levels it is given. With `levelsBut( { 8 } )` the expectation reads as the setting does, and `levelsBut( {} )` stands for all sixteen. It takes a `std::initializer_list< int >`, since I want cases with no level, one level and two levels left out. It needs `std::find`, so `<algorithm>` and `<initializer_list>` join the includes.

I considered a helper that takes one level and returns a bool. It would be smaller, but each test would again pick its own levels, and the untouched ones would stay unchecked. I also considered replacing the `isEnabled` checks outright. I keep them, because `isEnabled` is itself something callers can use, and a disagreement between it and delivery is exactly what having both kinds of check can reveal.

Take level 8 turned off on an enabled "Unit" handle. At that point the present lines see `isEnabled( 9 )` return true and learn nothing about the other levels or about the sink. With the new check, `deliveredLevels( handle )` has to equal 0 to 7 followed by 9 to 15, which is fifteen records. If the trace call ignored the level setting, the result would be sixteen levels including 8, and the comparison would fail and print both lists.

The end of that same test deserves two more steps. Level 8 is turned on while the handle is off, so no level may be delivered yet. I then enable the handle again and expect all sixteen levels. I do not check the related case of re-enabling a handle while one of its levels is still off, because whether that level should stay off is not something these lines settle.

For the range test I add the full set for an enabled handle, next to the existing checks that 15 is on and that 16, -1 and 1000 are off. I place it before the two `EXPECT_THROW` lines, so it says nothing about the state after a rejected setting. I also leave out tracing at a level such as 16, because the visible checks say only that `isEnabled` is false for it and that setting it throws, and I would rather not assume what a trace call does with it.

The ends of the range are where an off-by-one is most likely, so they get a test of their own. Turning off 0 must leave 1 to 15, and turning off 15 as well must leave 1 to 14. Turning 0 on again must then give 0 to 14. The last step matters because it shows that restoring one level does not restore the other.

A second new test takes two handles, "One" and "Two", both enabled by name, with level 3 off for the first and level 12 off for the second. The expected results are everything but 3 for "One" and everything but 12 for "Two". This pins down that a level setting is held per name. If the levels were shared by accident, both handles would miss both levels, and the two comparisons would fail.

The star test only needs one more line inside its loop, where both the earlier and the later handle must deliver everything but level 9. In the reset test I check delivery on both sides of `traceConfigReset`. Before it, `on` delivers nothing and `off` delivers everything but 8. After it, `on` delivers all sixteen levels and `off` none. Without the first pair, the settings could have had no effect at all and the final checks would still pass.

The coverage stream follows a different rule from the sink, since it is meant to get a line for every site whether or not it is on. The existing test ends with two calls at level 8, where the handle itself is what gets switched. I add the case where the handle is on and only level 8 is off. The sink should then get fifteen records and the stream sixteen lines, one of which begins with "Unit 8 src/Unit:". I search for that prefix and count newlines, so the test does not depend on the line number inside the helper.

One thing to keep in mind is that `deliveredLevels` empties the sink, so a test that counts its own records must not call it in between. I state this in the comment above the helper. The tests that use it do not otherwise look at `sink.records`, and each call starts from an empty list, so repeated calls within one test do not influence each other.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,8 +40,33 @@
       Ryx::coverageStream_ = nullptr;
    }
 
+   // Traces once at each level from 0 to 15 and returns the levels of the records that reached the
+   // sink, in the order they came. Records from before the call are dropped.
+   std::vector< int > deliveredLevels( Ryx::TraceHandle const& handle ) {
+      sink.records.clear();
+      for ( int level = 0; level <= 15; ++level ) {
+         Ryx::trace( handle, "src/Unit", level, "words" );
+      }
+      std::vector< int > levels;
+      for ( auto const& record : sink.records ) {
+         levels.push_back( record.level );
+      }
+      return levels;
+   }
+
    RecordingSink sink;
 };
+
+// The levels from 0 to 15 in rising order without those in off, to compare with deliveredLevels.
+std::vector< int > levelsBut( std::initializer_list< int > off ) {
+   std::vector< int > levels;
+   for ( int level = 0; level <= 15; ++level ) {
+      if ( std::find( off.begin(), off.end(), level ) == off.end() ) {
+         levels.push_back( level );
+      }
+   }
+   return levels;
+}
 
 // Counts how often it is put into text.
 struct Value {
@@ -155,9 +182,14 @@
    EXPECT_TRUE( handle.isEnabled() );
    EXPECT_FALSE( handle.isEnabled( 8 ) );
    EXPECT_TRUE( handle.isEnabled( 9 ) );
+   EXPECT_EQ( deliveredLevels( handle ), levelsBut( { 8 } ) );
    Ryx::traceEnabledIs( "Unit", false );
    Ryx::traceLevelIs( "Unit", 8, true );
    EXPECT_FALSE( handle.isEnabled( 8 ) );
+   EXPECT_TRUE( deliveredLevels( handle ).empty() );
+   // Once the handle is on again, the level that was turned on in the meantime is on as well.
+   Ryx::traceEnabledIs( "Unit", true );
+   EXPECT_EQ( deliveredLevels( handle ), levelsBut( {} ) );
 }
 
 TEST_F( TraceTest, LevelsAreZeroToFifteen ) {
@@ -168,8 +200,34 @@
    EXPECT_FALSE( handle.isEnabled( 16 ) );
    EXPECT_FALSE( handle.isEnabled( -1 ) );
    EXPECT_FALSE( handle.isEnabled( 1000 ) );
+   // An enabled handle delivers at each of the sixteen levels.
+   EXPECT_EQ( deliveredLevels( handle ), levelsBut( {} ) );
    EXPECT_THROW( Ryx::traceLevelIs( "Unit", 16, true ), Ryx::RangeException );
    EXPECT_THROW( Ryx::traceLevelIs( "Unit", -1, true ), Ryx::RangeException );
+}
+
+TEST_F( TraceTest, TheLowestAndTheHighestLevelMayBeOff ) {
+   Ryx::TraceHandle const handle( "Unit", false );
+   Ryx::traceEnabledIs( "Unit", true );
+   // Each setting changes its own level and leaves the one at the other end as it was.
+   Ryx::traceLevelIs( "Unit", 0, false );
+   EXPECT_EQ( deliveredLevels( handle ), levelsBut( { 0 } ) );
+   Ryx::traceLevelIs( "Unit", 15, false );
+   EXPECT_EQ( deliveredLevels( handle ), levelsBut( { 0, 15 } ) );
+   Ryx::traceLevelIs( "Unit", 0, true );
+   EXPECT_EQ( deliveredLevels( handle ), levelsBut( { 15 } ) );
+}
+
+TEST_F( TraceTest, EachNameHasItsOwnLevels ) {
+   Ryx::TraceHandle const one( "One", false );
+   Ryx::TraceHandle const two( "Two", false );
+   Ryx::traceEnabledIs( "One", true );
+   Ryx::traceEnabledIs( "Two", true );
+   // A level that is off for one name is still delivered for the other.
+   Ryx::traceLevelIs( "One", 3, false );
+   Ryx::traceLevelIs( "Two", 12, false );
+   EXPECT_EQ( deliveredLevels( one ), levelsBut( { 3 } ) );
+   EXPECT_EQ( deliveredLevels( two ), levelsBut( { 12 } ) );
 }
 
 TEST_F( TraceTest, SettingsHoldForHandlesToCome ) {
@@ -193,6 +251,7 @@
    for ( auto const* handle : { &now, &later } ) {
       EXPECT_TRUE( handle->isEnabled( 8 ) );
       EXPECT_FALSE( handle->isEnabled( 9 ) );
+      EXPECT_EQ( deliveredLevels( *handle ), levelsBut( { 9 } ) );
    }
 }
 
@@ -221,9 +280,14 @@
    Ryx::traceEnabledIs( "*", true );
    Ryx::traceLevelIs( "*", 8, false );
    Ryx::traceEnabledIs( "On", false );
+   // The settings have taken effect, so the reset has something to undo.
+   EXPECT_TRUE( deliveredLevels( on ).empty() );
+   EXPECT_EQ( deliveredLevels( off ), levelsBut( { 8 } ) );
    Ryx::traceConfigReset();
    EXPECT_TRUE( on.isEnabled( 8 ) );
    EXPECT_FALSE( off.isEnabled() );
+   EXPECT_EQ( deliveredLevels( on ), levelsBut( {} ) );
+   EXPECT_TRUE( deliveredLevels( off ).empty() );
 }
 
 TEST_F( TraceTest, HandlesComeAndGoInAnyOrder ) {
@@ -299,6 +363,19 @@
    EXPECT_EQ( value.printed, 2 );
 }
 
+TEST_F( TraceTest, TheCoverageStreamGetsALevelThatIsOff ) {
+   Ryx::TraceHandle const handle( "Unit", false );
+   Ryx::traceEnabledIs( "Unit", true );
+   Ryx::traceLevelIs( "Unit", 8, false );
+   std::ostringstream coverage;
+   Ryx::coverageStream_ = &coverage;
+   // The sink goes without level 8, while the stream has a line for each of the sixteen levels.
+   EXPECT_EQ( deliveredLevels( handle ), levelsBut( { 8 } ) );
+   std::string const text = coverage.str();
+   EXPECT_EQ( std::count( text.begin(), text.end(), '\n' ), 16 );
+   EXPECT_NE( text.find( "Unit 8 src/Unit:" ), std::string::npos );
+}
+
 TEST_F( TraceTest, TheHelperHandsItsArgumentsOver ) {
    std::stringstream text;
    text << "words";
